The Fanout tests let invalid input and broken setup pass too easily. The table for unknown execution rules says the plug-in is called once, while a comment says nobody is called, and neither is checked. A fixture plug-in that was not built, or one without its call counter, reads as zero calls, so checks for "not called" or "not loaded" can pass for the wrong reason. A short write of the settings file goes unnoticed. Please make these situations fail visibly, and cover the neighbouring rule values, ticked plug-ins whose file is gone, and faulting plug-ins under all three rules.

The clearest gap is in `ExecutionRules`. The cases for rule 7 and for the smallest int both carry `{{"Pass", 1}}`, which means one added call to `Pass`. The loop that compares the call counts then skips any rule below 0 or above 2, with the comment that an unknown rule calls nobody. The table and the comment contradict each other, and the `continue` means that the test never decides between them.

That skip also tells me which of the two is right. The run happens with display 0 on a fresh runner, so `Pass` is called either once or not at all. If it were called once, the expected 1 would hold and the skip would have no purpose. The comment is therefore most probably the true statement, and it is also the behaviour I want to hold: a rule that Fanout does not offer should not start plug-ins whose results it then throws away.

I could keep both cases in the table, write 0 for the count and drop the skip. I prefer a separate test, because these cases differ only in the rule: the result is -1 each time, and the text differs only in the number. A loop over rules also makes it cheap to test -1 and 3, the values directly beside the valid range. An off-by-one in the range check would get past 7 and the smallest int, but not past those two. I also take the largest int, so both ends of the type are covered.

For rule 7 with `Pass` ticked, the present lines check the result -1, the text "Execution rule 7 is none of the three Fanout offers: choose one in its settings" and the description, and then compare no count. The new test checks the same three things and requires that the counts of `FailEx` and `Pass` stay where they were. It then sets `rule` to 0 on the same runner and expects 1 with "Pass: out-Pass||4|D" and exactly one more call of each plug-in. That second half proves that the counters move at all, so the unchanged counts before it carry some weight.

With the unknown rules gone from the table, the remaining cases use only rules 0, 1 and 2. The count comparison then needs no exception, and the loop body shrinks to the single expectation. The result, output and description checks above it are untouched.

The second cause of silent success is `Calls`. It opens the library with `RTLD_NOLOAD` and returns 0 when there is no handle. That is right for a plug-in that is simply not loaded yet, but a fixture that was never built gives the same null handle and the same 0. A case that expects `{"Pass", 0}` would be satisfied by a folder without `Pass.qmx`. Likewise, a loaded library without `FixtureCalls` yields 0 through the conditional expression.

I keep 0 for "not loaded", because the tests take a count before the plug-in has necessarily run, and report the two broken situations as failures. `FixturePath` builds the path and expects the file to exist, and `Calls` expects the counter symbol to be found before it uses it. Both are non-fatal expectations, since these functions return a value and gtest's `ASSERT_` macros only work in functions that return void. `Calls` still falls back to 0 after reporting, so a missing symbol gives a readable failure instead of a jump through a null pointer.

The same weakness sits in the test that runners and plug-ins without entries are never loaded. It expects a null handle for `Inapt`, and a missing `Inapt.qmx` would give exactly that. Taking the path from `FixturePath` closes this hole. The test also expects that only `Pass` remains out of `Runner`, `Bare`, `Pass` and `Fanout`, which would hold trivially if the first two files did not exist. So I scan the folder under the name `Fanout` and require both to be listed once. `ScanPlugins` lists files by name without loading them, so this does not disturb what the test is about.

The `Runner` helper checks that the settings file opens but ignores what `write` returns. A full disk could leave an empty or truncated file, and the test would then report a puzzling wrong answer far from the cause. I compare the written count with `text.size()` and check `flush`, because `QFile` buffers and a successful `write` alone does not mean that the bytes reached the file. These also have to be `EXPECT_` checks, because they stand in a constructor.

Next is an invalid selection that nothing in the lines I touch covers: a ticked plug-in whose file has gone. Settings outlive the folder contents, so this is an ordinary situation. The runner drops a file that is a runner or has no entry, and an absent file should end the same way, whether the selection starts from the folder's files or from the settings. I tick `Gone` and `Pass` under rules 0, 1 and 2, and expect a load answer of 0, only `Pass` in `ticked`, and the result 1. Rule 2 matters most here, since a missing plug-in that was kept and counted as 0 would give "not applicable" instead of "All plugins passed!".

With `Gone` as the sole ticked name, I expect the same answer as with nothing ticked: result 0 and an empty output. I do not pin whether the runner tells the operator about the missing file, because its interface leaves that open. The test first asserts that `Gone.qmx` really is absent from the fixture folder, so a future fixture of that name cannot quietly turn it into a different test.

The fault test just above my last insertion uses only rule 2 with a single faulting plug-in. It shows that one fault is contained, but not that the chain goes on after it. `TSubPlugin::Call` is documented to answer 0 for an error inside the call, so a fault should behave like `Inapt` under the other rules too. I add a table with both `ThrowClassic` and `ThrowEx` ticked.

Under rule 0 the two faults give -1 with "No plugins passed!" and two "Oops! Fanout: boom" messages, one for each plug-in, so the second really ran after the first failed. Under rule 1 with `Pass` ticked as well, the answer is 1 with "All plugins passed!", again with two messages. Under rule 2 the first fault ends the run, so the text names `ThrowClassic`, which comes first in name order, and there is one message. Comparing the whole `messages` vector pins both the number and the text.

The changes need `<climits>` for `INT_MIN` and `INT_MAX`, which also replaces the `-2147483647 - 1` spelling. I include `<algorithm>` explicitly because the folder check relies on `std::count`. Nothing here asks the runner to behave differently. The points that rest on inference are that unknown rules call nobody and that `Runner` and `Bare` exist as files, and running the tests against the built fixtures still has to confirm both.

@@ -9,19 +9,31 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <map>
 
 namespace {
 
-// How often the fixture plug-in was called so far in this process.
+// The fixture plug-in's file. One that was not built fails the test: its
+// absence must not look like a plug-in that was left alone.
+std::string FixturePath(const std::string &name)
+{
+    const std::string path = std::string(FANOUT_FIXTURES) + "/" + name + ".qmx";
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << "no fixture plug-in " << path;
+    return path;
+}
+
+// How often the fixture plug-in was called so far in this process: 0 while
+// it is not loaded. A loaded one without a counter fails the test.
 int Calls(const std::string &name)
 {
-    const std::string path = std::string(FANOUT_FIXTURES) + "/" + name + ".qmx";
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void *handle = dlopen(FixturePath(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return 0;
     const auto calls = reinterpret_cast<int (*)()>(dlsym(handle, "FixtureCalls"));
+    EXPECT_TRUE(calls != nullptr) << name << " does not count its calls";
     const int n = calls ? calls() : 0;
     dlclose(handle);
     return n;
@@ -44,7 +56,8 @@
         for (const std::string &name : ticked)
             text += QByteArray::fromStdString(name) + "=1\r\n";
         text += "[logic]\r\nexe=" + QByteArray::number(rule) + "\r\n[misc]\r\ndesc=Chain\r\n";
-        ini.write(text);
+        EXPECT_EQ(ini.write(text), text.size());
+        EXPECT_TRUE(ini.flush());
         ini.close();
         answered = runner.LoadSelection(file, "Fanout");
     }
@@ -68,18 +81,6 @@
         {1, {"FailEx", "Pass"}, -1, "FailEx: out-FailEx||4|D", {{"FailEx", 1}, {"Pass", 0}}},
         {2, {"Inapt", "Pass"}, -1, "Plugin \"Inapt\" is not applicable!", {{"Inapt", 1}, {"Pass", 0}}},
         {2, {"Pass", "PassEx"}, 1, "All plugins passed!", {{"Pass", 1}, {"PassEx", 1}}},
-        // A rule no window offers (another operator's shared file, say):
-        // the code fails and says why, instead of an answer without a word.
-        {7,
-         {"Pass"},
-         -1,
-         "Execution rule 7 is none of the three Fanout offers: choose one in its settings",
-         {{"Pass", 1}}},
-        {-2147483647 - 1,
-         {"Pass"},
-         -1,
-         "Execution rule -2147483648 is none of the three Fanout offers: choose one in its settings",
-         {{"Pass", 1}}},
     };
     for (const Case &c : cases) {
         Runner r(c.ticked, c.rule);
@@ -90,11 +91,34 @@
         EXPECT_EQ(a.result, c.result) << c.rule << " " << c.output;
         EXPECT_EQ(a.output, c.output) << c.rule;
         EXPECT_EQ(a.description, "Chain");
-        for (const auto &[name, n] : c.calls) {
-            if (c.rule < 0 || c.rule > 2)
-                continue;  // an unknown rule calls nobody
+        for (const auto &[name, n] : c.calls)
             EXPECT_EQ(Calls(name) - before[name], n) << c.rule << " " << name;
-        }
+    }
+}
+
+// A rule no window offers (another operator's shared file, say): the code
+// fails and says why, instead of an answer without a word, and calls
+// nobody. -1 and 3 lie right beside the rules that are offered.
+TEST(Fanout, UnknownExecutionRulesFailAndCallNobody)
+{
+    for (const int rule : {INT_MIN, -1, 3, 7, INT_MAX}) {
+        SCOPED_TRACE(rule);
+        Runner r({"FailEx", "Pass"}, rule);
+        const int fail = Calls("FailEx"), pass = Calls("Pass");
+        qmxkit::Answer a = r.runner.Run(4, "D", 0);
+        EXPECT_EQ(a.result, -1);
+        EXPECT_EQ(a.output, "Execution rule " + std::to_string(rule) +
+                                " is none of the three Fanout offers: choose one in its settings");
+        EXPECT_EQ(a.description, "Chain");
+        EXPECT_EQ(Calls("FailEx"), fail);
+        EXPECT_EQ(Calls("Pass"), pass);
+        // Once a rule is chosen, the same selection runs.
+        r.runner.rule = 0;
+        a = r.runner.Run(4, "D", 0);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.output, "Pass: out-Pass||4|D");
+        EXPECT_EQ(Calls("FailEx") - fail, 1);
+        EXPECT_EQ(Calls("Pass") - pass, 1);
     }
 }
 
@@ -110,10 +134,14 @@
 TEST(Fanout, RunnersAndPluginsWithoutEntriesAreNeverLoaded)
 {
     Runner r({"Runner", "Bare", "Pass", "Fanout"}, 0);
+    // The runner and the one without an entry do lie in the folder.
+    const std::vector<std::string> files = r.runner.ScanPlugins("Fanout");
+    for (const char *name : {"Runner", "Bare"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
     ASSERT_EQ(r.runner.ticked.size(), 1u);
     EXPECT_EQ(r.runner.ticked[0]->Name(), "Pass");
     // Only what is ticked is loaded.
-    const std::string inapt = std::string(FANOUT_FIXTURES) + "/Inapt.qmx";
+    const std::string inapt = FixturePath("Inapt");
     Runner other({"PassEx"}, 0);
     void *handle = dlopen(inapt.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(handle, nullptr);
@@ -122,6 +150,38 @@
     const std::vector<std::string> listed = r.runner.ScanPlugins("Runner");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "Runner"), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "Pass"), 1);
+}
+
+// Settings outlive the folder's contents: a ticked plug-in whose file is
+// gone is dropped, and counts neither as failed nor as not applicable.
+TEST(Fanout, TickedPluginsWithoutAFileAreDropped)
+{
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(std::string(FANOUT_FIXTURES) + "/Gone.qmx")));
+    const struct {
+        int rule;
+        std::string output;
+    } cases[] = {
+        {0, "Pass: out-Pass||4|D"},
+        {1, "All plugins passed!"},
+        {2, "All plugins passed!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        Runner r({"Gone", "Pass"}, c.rule);
+        EXPECT_EQ(r.answered, 0);
+        ASSERT_EQ(r.runner.ticked.size(), 1u);
+        EXPECT_EQ(r.runner.ticked[0]->Name(), "Pass");
+        const qmxkit::Answer a = r.runner.Run(4, "D", 0);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.output, c.output);
+    }
+    // Alone, it leaves nothing ticked.
+    Runner r({"Gone"}, 0);
+    EXPECT_EQ(r.answered, 0);
+    EXPECT_TRUE(r.runner.ticked.empty());
+    const qmxkit::Answer a = r.runner.Run(4, "D", 0);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.output, "");
 }
 
 TEST(Fanout, ResultsWindowRunsEachPluginOnce)
@@ -160,6 +220,31 @@
     }
 }
 
+// A fault counts as "not applicable" under each rule: only rule 2 stops at
+// it, the others go on, and every fault leaves its own message.
+TEST(Fanout, FaultsCountAsNotApplicableUnderEachRule)
+{
+    const struct {
+        int rule;
+        std::vector<std::string> ticked;
+        int result;
+        std::string output;
+        std::size_t faults;
+    } cases[] = {
+        {0, {"ThrowClassic", "ThrowEx"}, -1, "No plugins passed!", 2},
+        {1, {"Pass", "ThrowClassic", "ThrowEx"}, 1, "All plugins passed!", 2},
+        {2, {"ThrowClassic", "ThrowEx"}, -1, "Plugin \"ThrowClassic\" is not applicable!", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        Runner r(c.ticked, c.rule);
+        const qmxkit::Answer a = r.runner.Run(4, "D", 0);
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_EQ(a.output, c.output);
+        EXPECT_EQ(r.runner.messages, std::vector<std::string>(c.faults, "Oops! Fanout: boom"));
+    }
+}
+
 // Loading the settings answers what the ticked plug-ins answered: the
 // first one that could not load its own (Unset answers 3), so that a host
 // without windows fails as it does with the plug-in alone; an error that
